The tests for `quillnote-cli waves` check WAV output for a single 128-byte wave. Both size fields in that header fit in one byte, so a writer that gets larger sizes wrong still passes. The octave copies in the raw output are checked at one byte per copy, and for the 256-byte wave only the total size is checked.

Please cover a song whose waves differ in length, in both raw and WAV form. For the unmixed waves these tests read, check the copies byte by byte. The existing expectations must stay at least as strict.

The WAV check compares a 44-byte literal header and 128 samples of `wave01.wav`. In that literal the RIFF size is 36 + 128 = 164, stored as `\xa4\0\0\0`, and the data size is 128, stored as `\x80\0\0\0`. Both values fit in the lowest byte, so the check says nothing about the upper bytes. It also cannot tell a size computed from the wave apart from a constant that happens to suit a 128-byte wave.

The raw check has a similar gap. After the 240-byte size assertion, it compares `raw[129]` with `raw[2]`, `raw[193]` with `raw[4]` and `raw[225]` with `raw[8]`, which is one byte in each of the three copies. A copy that starts correctly but goes wrong further on would pass. For `ordered/wave03.raw` only the size of 480 is checked, so the contents of its copies could be anything.

A second literal header for 256 bytes would close part of this, but it would repeat the format fields, and a reader would have to compare two escaped strings to find the two numbers that differ. I prefer a helper, `ExpectWav`, that takes the length and builds the two little-endian size fields from it, with the 32 fixed bytes between them still a literal. The expected header for 128 bytes is then the same 44 bytes as today, so that case loses nothing. The sample comparison moves into the helper with the same rule: the unsigned byte equals the signed raw byte plus 128.

For the copies I want the rule itself in code. `ExpectWaveAndCopies` starts with the wave as its source, compares each byte of the following copy with every 2nd byte of that source, and then makes the copy the next source. It stops after three copies. The total is `length * 15 / 8`, which gives 240 for 128 bytes and 480 for 256, so the size check on `wave03.raw` survives inside the helper. The six sampled values in the first test stay as well, because they pin the actual amplitudes 63, 62 and -63, which a check of relations between bytes cannot do.

The new case gives wave 2 a `lengthIndex` of 1 and leaves wave 1 at its default. `song_types.h` describes `waveLength` as `(lengthIndex + 1) * 128`, so I set that field to 256 too and keep the record consistent. The command probably works from `lengthIndex` alone, but the test has no reason to depend on how it treats a record that contradicts itself. Wave 2 keeps its default flags, since I do not want to assume what changing them does to the octave copies.

Take the 256-byte wave as an example. Its RIFF size is 292, or `\x24\x01\0\0`, and its data size is `\0\x01\0\0`. A writer that stored only the low byte would still produce `\xa4` and `\x80` for wave 1 and pass the present check, but for wave 2 it would write `\x24\0\0\0` and zero, and the new case would fail. On the raw side, a wrong `raw[130]` in the default wave goes unnoticed today, whereas the new loop compares it with `raw[4]`.

A failed `ASSERT` inside a helper only returns from that helper, so the calling test carries on. That is safe only if each helper checks sizes before it indexes. `ExpectWaveAndCopies` asserts the exact raw size first, and `ExpectWav` asserts the WAV size and that the raw data holds at least `length` bytes. In the new test both waves go through the same helpers, so I add a `SCOPED_TRACE` with the wave number to show which one failed.

I do not apply the copy check to the mixed wave in the ordering test. Whether its copies are made after the mix is probably true, but it still has to be checked, and that test is about calculation order. The new test should pin the count message for two waves, the length of each raw and WAV file, both header sizes, and the agreement between raw and WAV samples.

@@ -19,6 +19,29 @@
         const std::vector<uint8_t> bytes = ReadFile(path);
         return std::vector<int8_t>(bytes.begin(), bytes.end());
     }
+    // `length` bytes of wave, then three copies, each taking every 2nd byte of the one before.
+    static void ExpectWaveAndCopies(const std::vector<int8_t>& raw, size_t length) {
+        ASSERT_EQ(raw.size(), length * 15 / 8);
+        size_t source = 0;
+        for (size_t size = length; size > length / 8; size /= 2) {
+            const size_t copy = source + size;
+            for (size_t i = 0; i < size / 2; ++i) ASSERT_EQ(raw[copy + i], raw[source + 2 * i]) << (copy + i);
+            source = copy;
+        }
+    }
+    // PCM, one channel, 16574 Hz, one byte per frame, 8 bits; the first `length` bytes of `raw` as unsigned samples.
+    static void ExpectWav(const std::string& wav, const std::vector<int8_t>& raw, size_t length) {
+        const auto littleEndian = [](size_t value) {
+            std::string bytes;
+            for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xff);
+            return bytes;
+        };
+        const std::string format("WAVEfmt \x10\0\0\0\1\0\1\0\xbe\x40\0\0\xbe\x40\0\0\1\0\x08\0data", 32);
+        ASSERT_EQ(wav.size(), 44 + length);
+        ASSERT_GE(raw.size(), length);
+        EXPECT_EQ(wav.substr(0, 44), "RIFF" + littleEndian(36 + length) + format + littleEndian(length));
+        for (size_t i = 0; i < length; ++i) ASSERT_EQ(uint8_t(wav[44 + i]), uint8_t(raw[i] + 128)) << i;
+    }
     SongDocument document;
 };
 
@@ -32,16 +55,11 @@
     ASSERT_EQ(raw.size(), 240u);
     EXPECT_EQ((std::vector<int>{raw[0], raw[2], raw[127], raw[129], raw[193], raw[225]}),
               (std::vector<int>{63, 62, -63, raw[2], raw[4], raw[8]}));
+    ExpectWaveAndCopies(raw, 128);
     EXPECT_FALSE(std::filesystem::exists(Path("out/wave02.raw")));
 
     ASSERT_EQ(Cli("waves " + song + "'" + Path("wav") + "'").status, 0);
-    const std::string wav = Slurp(Path("wav/wave01.wav"));
-    // RIFF size 36 + 128; PCM, one channel, 16574 Hz, one byte per frame, 8 bits; unsigned samples.
-    const std::string header = std::string("RIFF\xa4\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\xbe\x40\0\0\xbe\x40\0\0\1\0\x08\0data\x80\0\0\0",
-                                           44);
-    ASSERT_EQ(wav.size(), 44u + 128u);
-    EXPECT_EQ(wav.substr(0, 44), header);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(uint8_t(wav[44 + size_t(i)]), uint8_t(raw[size_t(i)] + 128)) << i;
+    ExpectWav(Slurp(Path("wav/wave01.wav")), raw, 128);
 }
 
 TEST_F(CliWaves, FollowsTheStoredOrderOverZeroedMemory) {
@@ -59,8 +77,26 @@
     const std::vector<int8_t> mixed = ReadSigned(Path("ordered/wave01.raw"));
     EXPECT_EQ(mixed[64], -64);  // 0 + -64
     EXPECT_EQ(mixed[0], 127);   // 127 + 63 clips
-    EXPECT_EQ(ReadSigned(Path("ordered/wave03.raw")).size(), 480u);  // 256 bytes and copies
+    ExpectWaveAndCopies(ReadSigned(Path("ordered/wave03.raw")), 256);
     EXPECT_EQ(Slurp(Path("stdout.txt")), "wrote 3 waves to " + Path("ordered") + "\n");
+}
+
+TEST_F(CliWaves, WritesEachWaveAtItsOwnLength) {
+    // Wave 1 keeps the default 128 bytes; the sizes of wave 2 need more than one byte in the WAV header.
+    document.song.waves[1].lengthIndex = 1;
+    document.song.waves[1].waveLength = 256;
+    const std::string song = SaveSong("lengths.qnt");
+    ASSERT_EQ(Cli("waves " + song + "'" + Path("raw") + "' --raw").status, 0) << Slurp(Path("stderr.txt"));
+    EXPECT_EQ(Slurp(Path("stdout.txt")), "wrote 2 waves to " + Path("raw") + "\n");
+    ASSERT_EQ(Cli("waves " + song + "'" + Path("wav") + "'").status, 0) << Slurp(Path("stderr.txt"));
+    for (const int wave : {1, 2}) {
+        SCOPED_TRACE(wave);
+        const std::string name = "/wave0" + std::to_string(wave);
+        const size_t length = wave == 1 ? 128 : 256;
+        const std::vector<int8_t> raw = ReadSigned(Path("raw" + name + ".raw"));
+        ExpectWaveAndCopies(raw, length);
+        ExpectWav(Slurp(Path("wav" + name + ".wav")), raw, length);
+    }
 }
 
 }  // namespace
